The leg kinematics tests barely cover legs built from a position code and a unit name. That construction is checked for reach and one hip coordinate on code 2, and the comment there wrongly calls the code a leg number from 0 to 3. A mix-up in the codes or units of the other legs would go unnoticed. Legs built this way should meet the same geometry, round-trip and mirrored-target expectations as legs built by number, on all four legs. Out-of-reach reports should also be checked on each leg, and the comment corrected.

LegKinematics has two constructors. One takes a leg index from 0 to 3. The other takes a position code from 2 to 5, which stands for legs 0 to 3, together with a leg unit name. The geometry, round-trip and mirrored-target tests construct their legs from the index, so what they prove holds for only one of the two ways to get a leg.

The second constructor appears only at the end of LegWithoutGeometryNeverMoves. There, code 6 must leave ReachMax at 0.0, an unknown unit name must do the same, and code 2 with the front unit must match the reach of leg 0 and have 56.0 as its sideways hip coordinate. Codes 3, 4 and 5 do not occur in that block, and no leg built this way is given a target there.

The comment above those checks is also wrong. It says that geometry needs a leg number from 0 to 3, and it describes the code 2 object as leg 2 carrying a front unit. Position code 2 is leg 0, so the object is simply leg 0 with its own unit. The reach comparison therefore compares a leg with itself built another way, and it does not show what the comment claims, namely that the unit name decides the lengths.

This matters because the two numberings overlap. The values 2 and 3 are valid both as an index and as a code, but they mean different legs. If codes 4 and 5 were exchanged, or a unit name were tied to the wrong lengths, the present assertions on code 2 would still pass. I want a mistake like that to fail on the leg it affects.

The simplest approach is to let the existing tests choose how a leg is built. I add a small table with the code and unit name for each index, and a helper MakeLeg that takes the index and a byCode flag. The geometry comment already pairs the units with the legs, so the table writes down a known fact. The codes are spelled out as 2, 3, 4 and 5 instead of being computed from the index, because an explicit table is easier to compare with the interface.

An alternative is one separate test that builds both objects for each leg and compares their getters. It would be shorter, but it would only show that the two constructors agree. Running the geometry test over both values of byCode holds each object to the absolute figures, including the joint limits and the hip, and a failure then names the figure that is wrong. The price is one more level of indentation in two tests, which I find acceptable.

For a concrete case, take leg 3. Today the geometry test builds LegKinematics(3) and expects a hip of {0, -56, -65.1} and a ReachMax near 141.928. With the new loop the same row also builds a leg from code 5 with the matching rear unit, and expects the same figures and a LegIndex of 3. If code 5 led to leg 2, the index would be 2 and the sideways hip coordinate would be 56, so both checks would fail.

The round-trip test gets the same inner loop. It feeds chosen angles such as {0.1, 0.05, 1.2} to ForwardPoint, uses the result as the target and expects SolveLegIK to return those angles within kRoundTrip. The target array is still declared before the solves and handed over once per leg, so the test keeps relying on the leg reading through its pointer. The trace message says how the leg was built, because otherwise two failures for one index would look alike.

In the mirrored-target test I do not need another loop level. After the leg built by number is solved, a second leg built by code solves the same point, and its status and angles must equal the first ones. I compare exactly with EXPECT_EQ, as this test already does between the left and right legs, because the same geometry and the same target should go through the same arithmetic. The arrays behind the later comparisons are filled as before.

Out-of-reach targets deserve their own test, because the geometry of the rear unit differs. The new test sets the target 1 mm further below the hip than ReachMax and expects exactly kLegBeyondReach, with the knee at KneeBase minus acos(-1.0). It then moves the target onto the hip and expects exactly kLegTooClose, with the knee at MaxAngle(2). For leg 2, whose reach is about 141.928, the first target lies about 142.928 mm below the hip. The straight knee comes out near 0.33744 radians, while leg 0 gives about 0.23484.

I leave out a target exactly at full reach on the rear legs. Whether that returns 0 depends on how the last bit of the distance rounds, and a per-leg test should not depend on that. One millimetre past the limit is clear of any rounding, and a target on the hip gives a distance of zero. The knee tolerance is 5e-10, which is much smaller than the difference of about 6.5e-7 between 3.141592 and the full pi, so the expression must keep acos as it is written.

For invalid codes I test both neighbours of the valid range, 1 and 6. Code 1 is worth having because it would be a valid leg index, so confusing the two numberings would give it geometry. Besides the zero reach, these legs must return kLegNoGeometry from both SolveLegIK and ForwardPoint, which is what a leg without geometry is meant to report. The target is the point already used for legs 4 and -1, 100 mm below the hip of leg 0, so the failure cannot come from the distance.

The claim about unit names needs an object that really mixes leg and unit. Code 2 with the rear unit of leg 2 is leg 0 with the longer lower leg, so its reach and LowerLen should match those of LegKinematics(2), about 141.928 and 79.4060, and not the front figures of 132.030 and 69.4973. The geometry setup takes only the unit name as its argument, so the lengths should follow the name. I use EXPECT_DOUBLE_EQ here because the two objects are set up with different leg positions.

The corrected comment speaks of position codes from 2 to 5 and says that code 2 is leg 0. The existing assertions on the unknown unit and on the matching unit stay, and the tolerances in the loops I extend do not change. The opening comment gains a sentence saying that both ways of building a leg must behave alike, so whoever adds a case next knows that it should probably run for both.

@@ -3,7 +3,8 @@
  * SetTarget keeps a pointer, so the target array must outlive the solves and may be changed in
  * place. SolveLegIK reads it, returns a status and leaves the angles in the leg, while
  * ForwardPoint goes the other way, from angles to a point. A leg without geometry reports that
- * from both.
+ * from both. A leg built from its position code and unit name must behave like the one built from
+ * its number.
  */
 #include "objects/gaitra/gait/leg_kinematics.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kRoundTrip = 1e-12;
+
+// The position code and the unit name that stand for each of the legs 0 to 3.
+struct LegUnit {
+  int32_t code;
+  const char* name;
+};
+constexpr LegUnit kLegUnits[4] = {{2, "LGU304B"}, {3, "LGU301B"}, {4, "LGU303B"}, {5, "LGU302B"}};
+
+// Builds leg 0 to 3 from its position code and unit name, or else from its number.
+LegKinematics MakeLeg(int32_t index, bool byCode) {
+  const LegUnit& unit = kLegUnits[index];
+  return byCode ? LegKinematics(unit.code, unit.name) : LegKinematics(index);
+}
 
 // The geometry figures as quoted to 6 significant digits (front units LGU301B/LGU304B on legs 1
 // and 0, rear units LGU302B/LGU303B on legs 3 and 2).
@@ -33,23 +47,25 @@
       {3, {0, -56, -65.1}, 79.4060, -0.337438, 141.928, 18.2562},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.leg);
-    const LegKinematics leg(c.leg);
-    EXPECT_EQ(leg.LegIndex(), c.leg);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(leg.Hip()[axis], c.hip[axis]);
-    EXPECT_NEAR(leg.UpperLen(), 62.3699, 0.00005);
-    EXPECT_NEAR(leg.LowerLen(), c.lowerLen, 0.00005);
-    EXPECT_NEAR(leg.KneeSkew(), c.kneeSkew, 0.0000005);
-    EXPECT_NEAR(leg.ReachMax(), c.reachMax, 0.0005);
-    EXPECT_NEAR(leg.ReachMin(), c.reachMin, 0.00005);
-    EXPECT_DOUBLE_EQ(leg.KneeBase(), 3.141592 - leg.KneeSkew());
-    // These are -115, -10 and -25 degrees, and below 115, 85 and 145, converted with 3.141592 as
-    // pi; a more exact pi would fail the exact comparisons.
-    const double kMin[3] = {-2.0071282222222226, -0.17453288888888888, -0.43633222222222223};
-    const double kMax[3] = {2.0071282222222226, 1.4835295555555557, 2.5307268888888887};
-    for (int joint = 0; joint < 3; ++joint) {
-      EXPECT_EQ(leg.MinAngle(joint), kMin[joint]);
-      EXPECT_EQ(leg.MaxAngle(joint), kMax[joint]);
+    for (const bool byCode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leg " << c.leg << (byCode ? " by code" : " by number"));
+      const LegKinematics leg = MakeLeg(c.leg, byCode);
+      EXPECT_EQ(leg.LegIndex(), c.leg);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(leg.Hip()[axis], c.hip[axis]);
+      EXPECT_NEAR(leg.UpperLen(), 62.3699, 0.00005);
+      EXPECT_NEAR(leg.LowerLen(), c.lowerLen, 0.00005);
+      EXPECT_NEAR(leg.KneeSkew(), c.kneeSkew, 0.0000005);
+      EXPECT_NEAR(leg.ReachMax(), c.reachMax, 0.0005);
+      EXPECT_NEAR(leg.ReachMin(), c.reachMin, 0.00005);
+      EXPECT_DOUBLE_EQ(leg.KneeBase(), 3.141592 - leg.KneeSkew());
+      // These are -115, -10 and -25 degrees, and below 115, 85 and 145, converted with 3.141592 as
+      // pi; a more exact pi would fail the exact comparisons.
+      const double kMin[3] = {-2.0071282222222226, -0.17453288888888888, -0.43633222222222223};
+      const double kMax[3] = {2.0071282222222226, 1.4835295555555557, 2.5307268888888887};
+      for (int joint = 0; joint < 3; ++joint) {
+        EXPECT_EQ(leg.MinAngle(joint), kMin[joint]);
+        EXPECT_EQ(leg.MaxAngle(joint), kMax[joint]);
+      }
     }
   }
 }
@@ -59,19 +75,22 @@
   const double kAngles[][3] = {{0.1, 0.05, 1.2}, {-0.4, 0.3, 0.8}, {0.2, -0.1, 1.0},
                                {-0.2, 0.6, 1.4}, {0.5, 0.2, 0.6},  {-0.6, 0.1, 1.1}};
   for (int32_t index = 0; index < 4; ++index) {
-    LegKinematics leg(index);
-    double target[3];
-    // Set before the array is filled: the leg reads through the pointer at each solve, so the loop
-    // only rewrites target.
-    leg.SetTarget(target);
-    for (const auto& a : kAngles) {
-      SCOPED_TRACE(testing::Message()
-                   << "leg " << index << " angles " << a[0] << " " << a[1] << " " << a[2]);
-      ASSERT_EQ(leg.ForwardPoint(a[0], a[1], a[2]), 0);
-      target[0] = leg.Forward0(), target[1] = leg.Forward1(), target[2] = leg.Forward2();
-      EXPECT_EQ(leg.SolveLegIK(), 0);
-      for (int joint = 0; joint < 3; ++joint)
-        EXPECT_NEAR(leg.Angle(joint), a[joint], kRoundTrip) << joint;
+    for (const bool byCode : {false, true}) {
+      LegKinematics leg = MakeLeg(index, byCode);
+      double target[3];
+      // Set before the array is filled: the leg reads through the pointer at each solve, so the
+      // loop only rewrites target.
+      leg.SetTarget(target);
+      for (const auto& a : kAngles) {
+        SCOPED_TRACE(testing::Message()
+                     << "leg " << index << (byCode ? " by code" : " by number") << " angles "
+                     << a[0] << " " << a[1] << " " << a[2]);
+        ASSERT_EQ(leg.ForwardPoint(a[0], a[1], a[2]), 0);
+        target[0] = leg.Forward0(), target[1] = leg.Forward1(), target[2] = leg.Forward2();
+        EXPECT_EQ(leg.SolveLegIK(), 0);
+        for (int joint = 0; joint < 3; ++joint)
+          EXPECT_NEAR(leg.Angle(joint), a[joint], kRoundTrip) << joint;
+      }
     }
   }
 }
@@ -118,6 +137,27 @@
   }
 }
 
+// Targets past the longest reach and at the hip are reported alike by all four legs, however the
+// leg was built; the knee values come from the geometry of the leg itself.
+TEST(LegKinematics, EachLegReportsTargetsOutOfReach) {
+  for (int32_t index = 0; index < 4; ++index) {
+    for (const bool byCode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leg " << index << (byCode ? " by code" : " by number"));
+      LegKinematics leg = MakeLeg(index, byCode);
+      const double* hip = leg.Hip();
+      // 1 mm beyond reach, straight below the hip: the knee is stretched.
+      double target[3] = {hip[0] - leg.ReachMax() - 1, hip[1], hip[2]};
+      leg.SetTarget(target);
+      EXPECT_EQ(leg.SolveLegIK(), kLegBeyondReach);
+      EXPECT_NEAR(leg.Angle2(), leg.KneeBase() - std::acos(-1.0), 5e-10);
+      // At the hip itself: the knee stops at its maximum.
+      target[0] = hip[0];
+      EXPECT_EQ(leg.SolveLegIK(), kLegTooClose);
+      EXPECT_NEAR(leg.Angle2(), leg.MaxAngle(2), 5e-10);
+    }
+  }
+}
+
 TEST(LegKinematics, LegWithoutGeometryNeverMoves) {
   // Leg 0 could reach this point, 100 mm below its hip, so the failure comes from the index alone.
   const double target[3] = {-100, 56, 65.1};
@@ -130,16 +170,26 @@
     EXPECT_EQ(leg.ForwardPoint(0.1, 0.1, 1.0), kLegNoGeometry);
     for (int joint = 0; joint < 3; ++joint) EXPECT_EQ(leg.Angle(joint), 0.0);
   }
-  // Geometry needs both a leg number from 0 to 3 and a known unit name; either one wrong leaves
-  // the reach at 0. The name decides the lengths, so leg 2 with a front unit reaches as far as leg
-  // 0.
-  const LegKinematics badCode(6, "LGU304B");
-  EXPECT_EQ(badCode.ReachMax(), 0.0);
+  // Geometry needs both a position code from 2 to 5 and a known unit name; either one wrong leaves
+  // the reach at 0. Code 1 would be valid as a leg number, but it is not a position code.
+  for (int32_t code : {1, 6}) {
+    SCOPED_TRACE(code);
+    LegKinematics badCode(code, "LGU304B");
+    badCode.SetTarget(target);
+    EXPECT_EQ(badCode.ReachMax(), 0.0);
+    EXPECT_EQ(badCode.SolveLegIK(), kLegNoGeometry);
+    EXPECT_EQ(badCode.ForwardPoint(0.1, 0.1, 1.0), kLegNoGeometry);
+  }
   const LegKinematics badUnit(2, "LGU305B");
   EXPECT_EQ(badUnit.ReachMax(), 0.0);
   const LegKinematics byCode(2, "LGU304B");
   EXPECT_EQ(byCode.ReachMax(), LegKinematics(0).ReachMax());
   EXPECT_EQ(byCode.Hip()[1], 56.0);
+  // Code 2 is leg 0. The name decides the lengths, so leg 0 with a rear unit reaches as far as
+  // leg 2.
+  const LegKinematics rearUnit(2, "LGU303B");
+  EXPECT_DOUBLE_EQ(rearUnit.LowerLen(), LegKinematics(2).LowerLen());
+  EXPECT_DOUBLE_EQ(rearUnit.ReachMax(), LegKinematics(2).ReachMax());
 }
 
 // Legs with the same unit solve mirrored targets to the same angles.
@@ -156,6 +206,11 @@
       leg.SetTarget(points[index]);
       status[index] = leg.SolveLegIK();
       for (int joint = 0; joint < 3; ++joint) angles[index][joint] = leg.Angle(joint);
+      // The same leg built from its position code solves the point identically.
+      LegKinematics coded = MakeLeg(index, true);
+      coded.SetTarget(points[index]);
+      EXPECT_EQ(coded.SolveLegIK(), status[index]);
+      for (int joint = 0; joint < 3; ++joint) EXPECT_EQ(coded.Angle(joint), angles[index][joint]);
     }
     // Without a successful solve the equal angles below could just be untouched starting values.
     EXPECT_EQ(status[0], 0);
